The timer callback that answers the real file dialog in the save test is hard to follow. It mixes searching for the dialog, deciding whether the dialog is ready for typed keys, and the answer itself, and one flag carries two different meanings on the way. Make the callback read as the sequence of steps a user takes, with the same waits, keys and checks as today.

The callback runs on every tick of the 50 ms timer and does three jobs inline. It walks `QApplication::topLevelWidgets()` for a visible `QFileDialog`, it spells out a compound focus condition inside `processUntil`, and it chooses the filter, types the name and presses Return. The last job is what the test is about, but it sits between the bookkeeping of the other two. `typedIntoFileDialog` adds to this: it first means that the name box got the focus, and is then assigned from itself to mean that the text also arrived.

I move the two questions into small fixture helpers next to the other steps of the test. `visibleFileDialog` returns the shown dialog or null, and `nameBoxTakesKeys` says whether typed keys would reach the name box of a given dialog. The result of the focus wait gets its own constant, `readyForKeys`, so `typedIntoFileDialog` is assigned once in the callback, with its final meaning. I considered moving the whole answer into the fixture too, but the filter, the typed name and the expected ending belong to this one scenario and are easier to check where they are. `nameBoxTakesKeys` cannot be static because `hasKeyboardFocus` is a member of the test base class. It asks the X server where typed keys go, since Qt may call a window active before the window manager has given it the focus.

One detail of the search differs. The present loop keeps the last visible `QFileDialog` it meets, while the helper returns the first. With one visible dialog both give the same pointer, and a modal save dialog is probably the only one that can be up at that moment. With no visible dialog both give null, so the callback returns early and the timer keeps ticking.

The failure path needs care. If the focus never arrives, the present code still types `saved as.xyz` and presses Return, and I keep that: leaving early would probably leave the modal dialog open and the test stuck in it. In that case `typedIntoFileDialog` is false after the first wait today, and the `&&` then skips the second wait. In the new form `readyForKeys` is false, the `&&` skips the second wait in the same way, and the flag ends false. When the focus does arrive and the first selected file ends in `.xyz`, both forms end with true. If the focus arrives but the text does not, the second wait runs out and both end with false.

No new test case is needed, because the callback is itself part of a test and its conditions keep their order and operands. The focus condition still requires an active dialog, a `QLineEdit` as the focus widget, that box inside the dialog, and the X focus on the dialog. The comments on the filter, the focus wait and the flag stay true, so they remain in the callback, and the helpers only need a short description each.

@@ -119,6 +119,23 @@
                   0);
     }
 
+    // The real file dialog on the screen now, or null while none is shown.
+    static QFileDialog* visibleFileDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                return d;
+        }
+        return nullptr;
+    }
+
+    // Whether keys typed now reach the name box of dialog: Qt has the focus in the box, and the
+    // X server has it on the dialog.
+    bool nameBoxTakesKeys(const QFileDialog& dialog) const {
+        auto* nameBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return dialog.isActiveWindow() && nameBox && dialog.isAncestorOf(nameBox) &&
+               hasKeyboardFocus(dialog);
+    }
+
     // Requiring a size above zero means a file that exists but is still empty is not taken as
     // saved. The frozen screen must be back, and no message shown. The pixels must match the
     // capture exactly for every format except JPEG, where only the size is compared.
@@ -186,11 +203,7 @@
         // is given once.
         answer.setInterval(50);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            QFileDialog* fileDialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    fileDialog = d;
-            }
+            QFileDialog* fileDialog = visibleFileDialog();
             if (!fileDialog)
                 return;
             answer.stop();
@@ -200,16 +213,12 @@
             fileDialog->selectNameFilter(format.qtFilter().simplified());
             // Typed keys go to whatever has the X focus: wait until the dialog's name box has
             // it, which takes longer on a loaded machine.
-            typedIntoFileDialog = processUntil([&] {
-                auto* nameBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                return fileDialog->isActiveWindow() && nameBox &&
-                       fileDialog->isAncestorOf(nameBox) && hasKeyboardFocus(*fileDialog);
-            });
+            const bool readyForKeys = processUntil([&] { return nameBoxTakesKeys(*fileDialog); });
             server->run("xdotool", {"type", "--delay", "5", "saved as.xyz"});
             // The flag is true only if the name box got the focus and the dialog's selected file
             // then ended in .xyz; it is checked after the save because the timer callback cannot
             // stop the test.
-            typedIntoFileDialog = typedIntoFileDialog && processUntil([&] {
+            typedIntoFileDialog = readyForKeys && processUntil([&] {
                                       return fileDialog->selectedFiles().value(0).endsWith(".xyz");
                                   });
             server->run("xdotool", {"key", "Return"});
